The planted-fault test selects all checks of a broken bundle in one validator run, so it never shows that one of them still finds the fault by itself. Yet the validator prints a replay command with `--only` for a failed check, and that is how someone would chase a failure. Please have the test also run every listed check of each broken bundle alone, and expect the status and reasons it gives in the joint run, exit status 1, and a count of one failure. The joint runs, the real bundle's runs and the timeout expectations should stay as strict as they are.

The planted-fault loop builds one `only` pattern out of all the names in `c.checks` and hands it to a single `validate` call on the broken bundle. It then looks up each check's line in that one report. For a case with two checks the pattern has the form `^first$|^second$`, and the closing line has to be `0 passed, 2 failed`. That shows the checks catch the fault when they are selected together, and nothing more.

What is missing is the situation in which a person actually uses the result. The timeout test expects the output to contain `--timeout 1 --only` and calls that text the replay command, so the validator tells its user to run a failed check again through a filter. If a check found its fault only because another one had run before it and left some state behind, the joint run would still be green, while the replay would pass and mislead whoever is debugging. Nothing in the loop would notice.

The direct remedy is to run each name again by itself inside the existing loop over `c.checks`, on the same broken bundle. I considered a separate test for this, but the expected status and reasons already belong to the case `c`, and a second test would need its own copy of them or a table shared between the two. Staying in the loop means that a fault added later gets its single runs automatically. I also considered running the replay command exactly as printed, but the only part of its text I can rely on is the fragment the timeout test checks, so parsing it would tie the test to a format it does not otherwise pin down.

Two small helpers keep the expectations in one place. `exactly` turns a name into an anchored pattern, so `lifecycle/run` becomes `^lifecycle/run$`. The joint pattern is then those pieces joined by `|`, which gives the same string as today. The anchors matter more for a single run, because without them a name that is a prefix of another would select both, and the count of one failure would be wrong. `expectCaught` takes a report, a name, a status and the expected texts, and makes the same assertions on the check's line that the loop makes now, with the same failure message.

For a single run I expect exit status 1, the closing line `0 passed, 1 failed`, `"failed": 1,` in the JSON, and then the same status and texts as in the joint run. Take the two-check case again: today there is one run on the broken bundle, ending in `0 passed, 2 failed`. Afterwards that run is followed by two more, each ending in `0 passed, 1 failed`. If the second check depended on the first, its single run would end in `1 passed, 0 failed` and the test would fail.

The timeout test already selects a single check, so it needs no extra run. It does spell out the same pattern and the same kind of status and text assertions by hand, so I let it use both helpers. It still requires `CRASHED` and `"crash": "timeout after 1 s"` for `lifecycle/run`, and its checks on the exit status, the replay command and the closing line stay.

A failure in a single run must be distinguishable from one in the joint run, since both now go through `expectCaught` and print the same name and line. I therefore add a `SCOPED_TRACE` with `alone: ` and the name after the joint assertion, so that it covers only the single run. The outer trace still names the bundle.

The cost is one more validator run per listed check on each broken bundle, which makes the test slower. I accept that, because only the selected check has to run each time. I leave the real bundle with its joint run, since a passing check gives nobody a reason to replay it. The comment at the top of the file should also mention the single runs, because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The validator finds planted faults: zemlo-host validate run on broken
 // copies of the bundle (tests/sabotage) reports the matching checks as
 // failed or crashed, with the reason, in its JSON report, its closing line
-// and its exit status, while the real bundle passes the same checks.
+// and its exit status, while the real bundle passes the same checks. Each of
+// these checks finds its fault when it runs alone as well, since that is how
+// a failed check is replayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The --only pattern that matches the check `name` and no other.
+std::string exactly(const std::string& name) { return "^" + name + "$"; }
+
+// Expects the report's line of the check `name` to give `status` and to
+// contain each text of `says`.
+void expectCaught(const Report& r, const std::string& name, const std::string& status,
+                  const std::vector<std::string>& says) {
+    const std::string line = r.check(name);
+    EXPECT_TRUE(has(line, "\"status\": \"" + status + "\"")) << name << ": " << line;
+    for (const std::string& s : says) EXPECT_TRUE(has(line, s)) << name << ": " << line;
+}
+
 TEST(Validator, FindsEachPlantedFaultAndPassesTheRealBundle) {
     struct Case {
         const char* bundle;
@@ -90,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
         std::string only;
-        for (const std::string& name : c.checks) only += (only.empty() ? "^" : "|^") + name + "$";
+        for (const std::string& name : c.checks) only += (only.empty() ? "" : "|") + exactly(name);
         const std::string counts = std::to_string(c.checks.size());
 
         const Report broken = validate(brokenBundle(c.bundle), only);
@@ -98,9 +112,15 @@
         EXPECT_EQ(broken.closingLine(), "0 passed, " + counts + " failed") << broken.output;
         EXPECT_TRUE(has(broken.json, "\"failed\": " + counts + ",")) << broken.json;
         for (const std::string& name : c.checks) {
-            const std::string line = broken.check(name);
-            EXPECT_TRUE(has(line, std::string("\"status\": \"") + c.status + "\"")) << name << ": " << line;
-            for (const std::string& s : c.says) EXPECT_TRUE(has(line, s)) << name << ": " << line;
+            expectCaught(broken, name, c.status, c.says);
+
+            // Replayed alone, the check must find the fault without the others.
+            SCOPED_TRACE("alone: " + name);
+            const Report alone = validate(brokenBundle(c.bundle), exactly(name));
+            EXPECT_EQ(alone.exitStatus, 1) << alone.output;
+            EXPECT_EQ(alone.closingLine(), "0 passed, 1 failed") << alone.output;
+            EXPECT_TRUE(has(alone.json, "\"failed\": 1,")) << alone.json;
+            expectCaught(alone, name, c.status, c.says);
         }
 
         const Report real = validate(CAPOCHORDS_BUNDLE, only);
@@ -113,11 +133,10 @@
 
 // A run that never returns is ended by the watchdog and reported as such.
 TEST(Validator, ReportsAHangingCheckAsATimeout) {
-    const Report r = validate(brokenBundle("BrokenHang"), "^lifecycle/run$", "--timeout 1");
+    const std::string name = "lifecycle/run";
+    const Report r = validate(brokenBundle("BrokenHang"), exactly(name), "--timeout 1");
     EXPECT_EQ(r.exitStatus, 1) << r.output;
-    const std::string line = r.check("lifecycle/run");
-    EXPECT_TRUE(has(line, "\"status\": \"CRASHED\"")) << line;
-    EXPECT_TRUE(has(line, "\"crash\": \"timeout after 1 s\"")) << line;
+    expectCaught(r, name, "CRASHED", {"\"crash\": \"timeout after 1 s\""});
     EXPECT_TRUE(has(r.output, "--timeout 1 --only")) << "the replay command drops the limit: " << r.output;
     EXPECT_EQ(r.closingLine(), "0 passed, 1 failed") << r.output;
 }
